--transport-count and --print-count refuse a starting count above the int range, although the unit keeps both as 64-bit counts. For 3000000000 the error even says that the option takes a whole number of at least 0, which that is. Let both options accept any count that the 64-bit field can hold, so a heavily used unit can be simulated. Negative numbers and non-numbers must still be refused with today's message.

Both counts go through readInt, which fills an int with toInt. ParseUnitOptions therefore reads them into two local ints, transport and prints, and casts them to quint64 when it assigns them to o.unit.transportCount and o.unit.printCount. The fields in UnitSettings are quint64, and so are the counters that UnitModel reports, so the int range comes only from the helper that parses the text. The comment above the locals admits this limit, but nothing tells the operator about it.

With --transport-count 3000000000, toInt finds that the text does not fit, clears ok and returns 0. readInt then fails on !ok and builds the message that --transport-count takes a whole number of at least 0, not "3000000000". The refusal is unnecessary and the message is wrong about the cause. With the new code the same text is converted by toULongLong, ok is true, and o.unit.transportCount becomes 3000000000. An input such as 2147483647 is accepted before and after, with the same stored count.

I add a small sibling of readInt for these two options and do not widen readInt itself. The other options that readInt serves, such as line-speed, cancel-gap and delay, are stored in int fields, so a wider read there would need a range check before narrowing again. The new helper writes directly into the quint64 fields, so the two locals and both casts go away. An option left out still leaves its field untouched, and the initial value in UnitSettings is 0, the same as that of the locals today. Both calls keep their positions in the chain, so when several options are bad, the same one is reported first.

Negative input needs care, because an unsigned conversion could turn it into a huge count. QString::toULongLong does not accept a minus sign and clears ok, so -5 is refused, with the same sentence that readInt gives for a lower bound of 0. One tiny difference follows: -0, which toInt reads as 0, is now refused as well, and I accept that for a count. Text such as abc, and a number beyond the 64-bit range such as 18446744073709551616, also clear ok and get that sentence. I keep the wording as it is, since a test or a script may compare it.

A test should pin down that 3000000000 given to each option yields Action::Run with that exact value, that leaving both out gives 0, and that -1 and abc still yield Action::Error with the present text. 18446744073709551615 is worth a case as the largest accepted value. The answers to 95h and 96h are built in the model, probably from the quint64 counters without narrowing, but how they lay out more than ten digits still has to be checked.

@@ -48,6 +48,26 @@
         return false;
     }
     *value = v;
+    return true;
+}
+
+// Reads one of the unit's counts, which UnitSettings holds as quint64, so that it can start above
+// the int range. As with readInt, an option left out counts as success and leaves *value as it was.
+bool readCount(const QCommandLineParser& parser, const QString& name, quint64* value, QString* error)
+{
+    if (!parser.isSet(name))
+        return true;
+    bool ok = false;
+    // toULongLong takes no minus sign, so a negative number is refused here and cannot turn into a
+    // huge unsigned count.
+    const quint64 count = parser.value(name).toULongLong(&ok);
+    if (!ok) {
+        *error = QStringLiteral("--%1 takes a whole number of at least 0, not \"%2\".")
+                     .arg(name)
+                     .arg(parser.value(name));
+        return false;
+    }
+    *value = count;
     return true;
 }
 
@@ -235,16 +255,13 @@
         !ParseNumberList(parser.value(QStringLiteral("images")), &o.unit.internalImages))
         return fail(QStringLiteral("--images takes numbers and ranges from 0 to %1, such as 0-9,100.")
                         .arg(kMaxInternalImageNumber));
-    // readInt fills an int, so the two counts pass through these and cannot start above the int
-    // range. Their 0 is the count used when the option is absent.
-    int transport = 0;
-    int prints = 0;
     // The chain stops at the first bad option, and error then describes that one. A line speed of
     // 0, meaning at once, comes only from leaving the option out, as its lowest value here is 1;
-    // --reject-every 1 rejects every request.
+    // --reject-every 1 rejects every request. The two counts keep the 0 of UnitSettings when their
+    // options are absent.
     if (!readInt(parser, QStringLiteral("auto-insert"), 0, &o.autoInsertMs, &error) ||
-        !readInt(parser, QStringLiteral("transport-count"), 0, &transport, &error) ||
-        !readInt(parser, QStringLiteral("print-count"), 0, &prints, &error) ||
+        !readCount(parser, QStringLiteral("transport-count"), &o.unit.transportCount, &error) ||
+        !readCount(parser, QStringLiteral("print-count"), &o.unit.printCount, &error) ||
         !readInt(parser, QStringLiteral("line-speed"), 1, &o.lineSpeed, &error) ||
         !readInt(parser, QStringLiteral("cancel-gap"), 0, &o.cancelGapMs, &error) ||
         !readInt(parser, QStringLiteral("wait-limit"), 0, &o.waitLimitMs, &error) ||
@@ -252,9 +269,6 @@
         !readInt(parser, QStringLiteral("delay"), 0, &o.faults.delayMs, &error) ||
         !readInt(parser, QStringLiteral("byte-gap"), 0, &o.faults.byteGapMs, &error))
         return fail(error);
-    // The lower bound of 0 above keeps a negative number from turning into a huge unsigned count.
-    o.unit.transportCount = static_cast<quint64>(transport);
-    o.unit.printCount = static_cast<quint64>(prints);
     // Empty when the option is absent, and UnitProgram takes an empty path as "no link"; the face
     // picture works the same way.
     o.link = parser.value(QStringLiteral("link"));
